Audit times are meant to sort as text, but the timestamps written today only do so while the year has four digits. A moment in year 999 is written with a three-digit year, and one in year 10000 with five, so both sort on the wrong side of ordinary audit rows. Audit queries pass their since and until limits as this text, so a far-off limit can select the wrong rows. Years below 1000 should be written with four digits. A moment before year 0000 or after year 9999 should give the earliest or latest time that four digits can express.

DateAndSecond writes the year with std::to_string, while month, day, hour, minute and second all go through Digits with a fixed width. The year is therefore the one field whose length depends on its value. For any date between 1000 and 9999 that makes no difference, which is why the text looks right in ordinary use. The header promises that the audit's time text sorts as it reads, and that promise depends on the year having a constant width.

Two inputs show the problem. UtcTimestampMs(253402300800000) is the first moment of year 10000 and gives "10000-01-01T00:00:00.000Z" today. As text this sorts before "2026-01-31T09:26:11.123Z", because '1' comes before '2'. UtcTimestamp(-30610224001) is the last second of year 999 and gives "999-12-31T23:59:59Z", which sorts after every date of this century. A negative year begins with a minus sign, so it sorts before the digits, but two negative years compare in the wrong order with each other.

This matters because the audit log pushes UtcTimestampMs of sinceUtcMs and untilUtcMs as query parameters, where they are probably compared as text with the stored times. A since limit in year 10000 would then match practically every row instead of none. The command line also applies a zone offset to local times, so a local time late in 9999 could probably cross into year 10000 even if the user typed only four digits. I still have to check which years that code accepts.

Padding the year with Digits at width 4 solves the lower half, since 999 becomes "0999". Padding alone is wrong for the upper half: Digits drops digits beyond the width, so year 10000 would become "0000", a worse answer than the present one. A negative year cast to unsigned would likewise give meaningless digits. The moment therefore has to be brought into the years 0000 to 9999 before it reaches DateAndSecond, and I state that requirement in the comment on DateAndSecond.

I considered the signed, longer years that ISO 8601 allows by agreement, but a leading '+' sorts before the digits, so a late year would still land on the wrong side. Returning an empty text or an optional would change what callers receive and push the problem onto them. Clamping fits a query limit well: no four-digit time lies beyond the last one, so the nearest writable moment is the natural limit. The cost is that distinct moments outside the range share one text, which I accept because the format has no room for them.

The limits are easiest to check as whole days. 0000-01-01 is day -719528 and 10000-01-01 is day 2932897, both counted from 1970-01-01. Multiplying by kMsPerDay gives the first writable millisecond, and for the end I subtract one, which gives 253402300799999. With these limits UtcTimestampMs(253402300800000) gives "9999-12-31T23:59:59.999Z", and UtcTimestamp(-30610224001) gives "0999-12-31T23:59:59Z".

UtcTimestamp takes seconds and multiplies them by 1000 before the conversion. Clamping after that multiplication would be too late for very large inputs, because the product itself could overflow. I clamp the seconds first, against the same limits divided by 1000. The lower limit divides exactly, and the upper one truncates to 253402300799, the last whole second of 9999. CivilOfMilliseconds itself does not clamp, because its result is calendar fields with a 64-bit year, and the local-time code uses it directly.

Tests should pin both functions at the edges: the first and last writable moments, one step beyond each, and the smallest and largest std::int64_t values. A year such as 999 should be checked for its leading zero, and its text should be given to ParseUtcTimestamp to confirm that it returns the same moment. A comparison of texts from years 999, 2026 and 10000 would state the purpose directly. Existing expectations such as "2026-01-31T09:26:11.123Z" and "1969-12-31T23:59:59.999Z" lie well inside the limits and have four-digit years, so their texts stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet/audit_time.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/civil_date.h"
@@ -9,10 +10,18 @@
 namespace {
 
 // Converts between milliseconds since 1970, calendar fields and the audit's UTC text. Formatting
-// goes through CivilOfMilliseconds and DateAndSecond, and the caller adds the suffix; parsing
-// checks the shape, then the ranges, and only then computes milliseconds. Whole days are left to
-// DaysFromCivil and CivilFromDays, so the arithmetic here covers the time within a day.
+// clamps the moment to the years 0000 to 9999 and goes through CivilOfMilliseconds and
+// DateAndSecond, and the caller adds the suffix; parsing checks the shape, then the ranges, and
+// only then computes milliseconds. Whole days are left to DaysFromCivil and CivilFromDays, so the
+// arithmetic here covers the time within a day.
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The moments that a four-digit year can express. The text sorts as it reads only while every year
+// has the same width, so a moment outside them is written as the nearer of the two.
+constexpr std::int64_t kFirstWritableDay = -719528;    // 0000-01-01
+constexpr std::int64_t kWritableDaysEnd = 2932897;     // 10000-01-01, the first day past them
+constexpr std::int64_t kFirstWritableMs = kFirstWritableDay * kMsPerDay;
+constexpr std::int64_t kLastWritableMs = kWritableDaysEnd * kMsPerDay - 1;
 
 // Fills from the right over a string of zeros, so 7 at width 3 gives "007"; digits beyond the
 // width are dropped.
@@ -22,10 +31,11 @@
   return text;
 }
 
-// "2026-01-31T09:26:11", the part both forms share.
+// "2026-01-31T09:26:11", the part both forms share. The year must be 0 to 9999, which the callers
+// ensure by clamping: Digits would turn 10000 into "0000".
 std::string DateAndSecond(const CivilTime& t) {
-  return std::to_string(t.year) + "-" + Digits(t.month, 2) + "-" + Digits(t.day, 2) + "T" + Digits(t.hour, 2) + ":" +
-         Digits(t.minute, 2) + ":" + Digits(t.second, 2);
+  return Digits(static_cast<unsigned>(t.year), 4) + "-" + Digits(t.month, 2) + "-" + Digits(t.day, 2) + "T" +
+         Digits(t.hour, 2) + ":" + Digits(t.minute, 2) + ":" + Digits(t.second, 2);
 }
 
 // Reads `count` digits at pos; false when any is not a digit.
@@ -78,11 +88,16 @@
 }
 
 std::string UtcTimestamp(std::int64_t utcSeconds) {
-  return DateAndSecond(CivilOfMilliseconds(utcSeconds * 1000)) + "Z";
+  // Clamped while still in seconds, so that the product below cannot overflow. The upper limit
+  // truncates to the last whole second of 9999.
+  const std::int64_t seconds = std::clamp(utcSeconds, kFirstWritableMs / 1000, kLastWritableMs / 1000);
+  return DateAndSecond(CivilOfMilliseconds(seconds * 1000)) + "Z";
 }
 
 std::string UtcTimestampMs(std::int64_t utcMilliseconds) {
-  CivilTime t = CivilOfMilliseconds(utcMilliseconds);
+  // The audit's queries pass their limits through here, so one in year 10000 has to sort after
+  // the rows of 2026, not before them.
+  CivilTime t = CivilOfMilliseconds(std::clamp(utcMilliseconds, kFirstWritableMs, kLastWritableMs));
   return DateAndSecond(t) + "." + Digits(t.millisecond, 3) + "Z";
 }
 
